The undrawn-frames table doesn't mention the goal of under 1 ms per frame, or how often a scene misses it. The caption should state the goal, and each scene's row should end with its number of frames at 1 ms or more, so one hitch can be told from repeated slowness.

The table gives each scene's frame count, median, p99 and maximum in CPU milliseconds. The film's logic has a goal of under 1 ms a frame in every scene, but neither the caption nor the column heading says so. A reader has to know the goal already, and then can only see from the maximum that at least one frame missed it, not how many did.

Take a scene of 2000 frames where one takes 1.4 ms and the rest take 0.3 ms. Its row shows a median of 0.300, a p99 of 0.300 and a maximum of 1.400. If ten frames take 1.4 ms instead, the row is the same, because ten frames are still well inside the slowest one percent that p99 leaves out. With the new column, the first row ends in 1 and the second in 10. I prefer a count to a pass or fail mark, because a mark would force a choice of which statistic the goal applies to, and it would still not separate these two cases.

The goal is "under 1 ms", so a frame of exactly 1.0 ms misses it. The times are already sorted when the row is built, so `std::lower_bound` with 1.0 finds the first time that is not below the goal, and the distance from there to the end is the count. It works on unrounded times, so a frame of 0.9996 ms prints as 1.000 in the maximum column yet is not counted. A scene that meets the goal throughout shows 0.

The new column goes last, so the existing columns keep their positions and formats. Its field is 13 wide after a space, which lines its right edge up with the heading "1 ms or more", and the longer row still fits easily in the 128-byte buffer. The comment that lists what is printed for each scene has to mention the count too. A check of the counting should cover times just below, exactly at and just above 1 ms.

@@ -1,9 +1,9 @@
 /*
  * Measures the film's logic without drawing. measure loads the game and steps Game::advance
  * through the film, timing each step in thread CPU time. Times are grouped by the scene current
- * when the step began. It then prints each scene's median, 99th percentile and largest time, in
- * order of first appearance. measureApart launches this same executable with --undrawn and the
- * fps, and waits for it.
+ * when the step began. It then prints each scene's median, 99th percentile and largest time, and
+ * how many of its steps missed the goal of under 1 ms, in order of first appearance.
+ * measureApart launches this same executable with --undrawn and the fps, and waits for it.
  */
 #include "UndrawnCosts.hpp"
 
@@ -53,15 +53,20 @@
         times[sceneId].push_back(took);
     }
 
+    // A frame meets the goal when it takes less than this; the table's headings name it too.
+    constexpr double kGoalMs = 1.0;
     std::vector<std::string> lines = {"undrawn frames (Game::advance: the film's own logic, no drawing), CPU ms "
-                                      "of the main thread",
-                                      "scene       frames  median ms  p99 ms  max ms"};
+                                      "of the main thread; goal: under 1 ms a frame",
+                                      "scene       frames  median ms  p99 ms  max ms  1 ms or more"};
     for (int sceneId : order) {
         std::vector<double>& sorted = times[sceneId];
         std::sort(sorted.begin(), sorted.end());
+        // From the first time not under the goal to the end: the frames that missed it.
+        const auto missed = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), kGoalMs);
         char line[128];
-        std::snprintf(line, sizeof line, "%-10s %7zu %10.3f %7.3f %7.3f", film::sceneName(sceneId, "other"),
-                      sorted.size(), rank(sorted, 0.5), rank(sorted, 0.99), sorted.back());
+        std::snprintf(line, sizeof line, "%-10s %7zu %10.3f %7.3f %7.3f %13td",
+                      film::sceneName(sceneId, "other"), sorted.size(), rank(sorted, 0.5),
+                      rank(sorted, 0.99), sorted.back(), missed);
         lines.push_back(line);
     }
     return lines;
